When a download fails, the reason given in French is often wrong or too vague. A transfer cut halfway through a good answer is reported as "Le serveur a répondu 200.", while one that the user interrupts, or that exceeds its allowed duration, is blamed on a server that does not respond. A redirect refused as insecure is called too many redirects, and proxy, secure connection and network failures get a generic sentence. Please make the reason match the cause in these cases, with the progress reached when it is known. When a 429 or 503 answer gives a wait in seconds, mention it too.

The reason a user reads after a failed download comes mostly from `texte_erreur`, which receives only a `QNetworkReply::NetworkError` and the HTTP status. It names a few network errors, then falls back to "Le serveur a répondu %1." as soon as a status is known, and to "Échec du transfert." otherwise. Two values are too little to tell several quite different failures apart, and in some cases the sentence is simply false.

The clearest case is a body that stops short. Suppose the server answers 200, announces 2000000 bytes and closes the connection after 500000. Qt should report `RemoteHostClosedError`, which the switch does not list, so control reaches the status test with `statut` equal to 200 and the user reads "Le serveur a répondu 200.". That sounds like a success. With the new code the same input gives "Le transfert a été coupé à 25 %.", because 500000 * 100 / 2000000 is 25.

The second case is cancellation. `OperationCanceledError` always gives "Le serveur ne répond pas.", yet three different events can lead there: `interrompre`, the `plafond` timer, and the silence time-out that Qt applies itself. Only the last one means that the server is silent. A user who cancels a download should not be told that the server is at fault, and a server that keeps sending data too slowly is, by definition, still answering.

To separate them, the code that aborts has to leave its cause somewhere that the code building the sentence can read. A local flag in `telecharger` would be enough for the timer, but `interrompre` is another member function and cannot reach that local. A new member of the class would work, but it would mean altering the class declaration for something that concerns a single reply. Both functions already hold the `QNetworkReply`, which is a `QObject`, so I store the cause on it as a dynamic property. The cause then belongs to exactly the transfer that was aborted and disappears with it, so nothing has to be reset before the next one.

A small function, `arreter`, sets the property and calls `abort`. It does nothing when the reply is already finished, so a late request cannot replace the cause of an earlier stop. `texte_erreur` consults the property only under the cancellation and time-out cases, so a transfer that ended with a 404 keeps its status sentence. When Qt cancels by itself after a silence, no property is set, `cause_arret` returns `arret::aucun`, and the existing "Le serveur ne répond pas." still comes out.

For the duration limit, the sentence should say which limit was passed. The present code computes that value inside the call to `plafond.start`, so I give it a name, `duree_max`, and use it both for the timer and for the text. The computation itself is unchanged: the caller's `duree_max_ms` when positive, otherwise five times `delai_ms_`. With the default delay of 60000 ms the limit is 300000 ms and the text becomes "Le transfert a dépassé la durée permise (5 min).". A limit of 1500 ms is rounded up to 2 s, which avoids ever printing 0 s for a very short limit.

The progress percentage needs the number of bytes received. When the body goes into the caller's device the count is `recus`; otherwise it is the size of `r.corps`. At the point where the sentence is built, neither has been through `developper`, so both count bytes as they came over the network, and that is also what Content-Length announces. Comparing them is therefore fair even for a gzip body. If no usable length was announced, or if the count is not below it, the sentence is "Le transfert a été coupé avant la fin.". Since integer division rounds down, a truncated body can never be shown at 100 %.

I considered printing the two sizes instead of a percentage. Rounded to Mo or Ko, they would look identical when only the end of the document is missing, which is confusing in a message about a cut. A percentage is shorter and does not have that problem.

Some other network errors deserve their own sentence. When the server closes the connection before any status arrives, the text says so instead of the generic "Échec du transfert.". A failed secure handshake, an unavailable network and an unreachable proxy each get a sentence, since each one calls for a different reaction from the user. A proxy that asks for identification is also named, even when a 407 status came with it, because "Le serveur a répondu 407." suggests that the site itself refused. These are only descriptions, and the conditions under which a transfer is accepted do not move.

`InsecureRedirectError` currently shares "Trop de redirections." with `TooManyRedirectsError`. One refused redirect is not too many of them, so I split the two cases and say that the redirect leads to an unsecured address. The sentence for a real excess of redirects stays as it is.

For status answers I keep "Le serveur a répondu %1." unchanged and only append to it. When the status is 429 or 503 and `Retry-After` holds a positive whole number, a second sentence gives the wait: a 503 with a value of 120 gives "Le serveur a répondu 503. Nouvel essai possible dans 2 min.", and 90 gives "90 s". A missing, zero or non-numeric value leaves the first sentence alone. I do not retry automatically: the caller decides when to ask again, and a hidden wait would stretch the call far beyond what it expects.

`texte_erreur` now needs the reply itself, for its error, its headers and its property. Today `deleteLater` is called before the chain of conditions that chooses the message. Using the reply afterwards would probably be safe, since the deletion waits for an event loop, but it reads badly. I move that call after the chain and before the early return, so success and failure both still release the reply.

The callers in the update code pass an address and a `demande_page` and receive a `page_telechargee`, and neither type changes. The order of the conditions stays the same as well, so an oversized page or a device that refuses bytes is still reported before any network error. Still to be checked is whether some code or test compares `erreur` with one of the sentences that change; I expect it to be displayed rather than parsed.

A test with a small local server can pin most of this down. It should announce a length, send a quarter of it and close, and expect 25 % both with and without `sortie`; then close before any status. It should also call `interrompre` from a timer during a transfer, send bytes slowly past a short `duree_max_ms`, and stay silent past the delay, expecting three different sentences. Finally, it should send 503 with and without a numeric `Retry-After`, and a plain 404 whose sentence must be the one of today.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,23 +17,95 @@
 
 namespace {
 
-QString texte_erreur(QNetworkReply::NetworkError e, int statut) {
-    switch (e) {
+// Why a transfer was stopped from here. Kept as a property of the reply, which
+// `interrompre` and the transfer both hold. Qt's own silence time-out sets none.
+enum class arret { aucun, voulu, duree };
+
+constexpr char propriete_arret[] = "arret";
+
+void arreter(QNetworkReply& reponse, arret cause) {
+    // Ended already: its outcome, or the first cause, stands.
+    if (reponse.isFinished())
+        return;
+    reponse.setProperty(propriete_arret, int(cause));
+    reponse.abort();
+}
+
+arret cause_arret(const QNetworkReply& reponse) {
+    return arret(reponse.property(propriete_arret).toInt());
+}
+
+// "90 s", "5 min": minutes only when they are whole.
+QString texte_duree(qint64 secondes) {
+    if (secondes >= 60 && secondes % 60 == 0)
+        return QStringLiteral("%1 min").arg(secondes / 60);
+    return QStringLiteral("%1 s").arg(secondes);
+}
+
+// A success whose body stopped short: how far it got, when a length was announced.
+// Both counts are of bytes as sent, compressed or not.
+QString texte_coupure(const QNetworkReply& reponse, qint64 recus) {
+    const qint64 annonce = reponse.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (annonce <= 0 || recus >= annonce)
+        return QStringLiteral("Le transfert a été coupé avant la fin.");
+    return QStringLiteral("Le transfert a été coupé à %1 %.").arg(recus * 100 / annonce);
+}
+
+// The wait an overloaded server asks for, in seconds; empty when it gives none.
+QString texte_attente(const QNetworkReply& reponse, int statut) {
+    if (statut != 429 && statut != 503)
+        return {};
+    bool ok = false;
+    const qint64 secondes = reponse.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || secondes <= 0)
+        return {};
+    return QStringLiteral(" Nouvel essai possible dans %1.").arg(texte_duree(secondes));
+}
+
+// `recus`: the bytes of the body that came; `duree_max_ms`: the longest the transfer could last.
+QString texte_erreur(const QNetworkReply& reponse, int statut, qint64 recus, qint64 duree_max_ms) {
+    switch (reponse.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Connexion refusée par le serveur.");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Serveur introuvable.");
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
+        if (cause_arret(reponse) == arret::voulu)
+            return QStringLiteral("Transfert interrompu.");
+        if (cause_arret(reponse) == arret::duree)
+            return QStringLiteral("Le transfert a dépassé la durée permise (%1).")
+                .arg(texte_duree((duree_max_ms + 999) / 1000));
+        // Neither: Qt gave up after too long a silence.
         return QStringLiteral("Le serveur ne répond pas.");
     case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Trop de redirections.");
     case QNetworkReply::InsecureRedirectError:
-        return QStringLiteral("Trop de redirections.");
+        return QStringLiteral("Redirection refusée : elle mène à une adresse non sécurisée.");
+    case QNetworkReply::RemoteHostClosedError:
+        if (statut == 0)
+            return QStringLiteral("Le serveur a fermé la connexion sans répondre.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Connexion sécurisée impossible avec le serveur.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Le réseau n'est pas disponible.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Le serveur mandataire (proxy) est injoignable.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le serveur mandataire (proxy) demande une identification.");
     default:
         break;
     }
+    // A good status with an error: the answer began well, its body did not end.
+    if (statut >= 200 && statut <= 299)
+        return texte_coupure(reponse, recus);
     if (statut != 0)
-        return QStringLiteral("Le serveur a répondu %1.").arg(statut);
+        return QStringLiteral("Le serveur a répondu %1.").arg(statut) + texte_attente(reponse, statut);
     return QStringLiteral("Échec du transfert.");
 }
 
@@ -60,7 +133,7 @@
 
 void telechargeur::interrompre() {
     if (en_cours_)
-        en_cours_->abort();
+        arreter(*en_cours_, arret::voulu);
 }
 
 page_telechargee telechargeur::telecharger(const QString& adresse) {
@@ -171,11 +244,11 @@
     });
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     // A server that keeps trickling bytes never trips the silence time-out.
+    const qint64 duree_max = demande.duree_max_ms > 0 ? qint64(demande.duree_max_ms) : qint64(delai_ms_) * 5;
     QTimer plafond;
     plafond.setSingleShot(true);
-    QObject::connect(&plafond, &QTimer::timeout, reponse, &QNetworkReply::abort);
-    plafond.start(std::chrono::milliseconds(demande.duree_max_ms > 0 ? qint64(demande.duree_max_ms)
-                                                                     : qint64(delai_ms_) * 5));
+    QObject::connect(&plafond, &QTimer::timeout, reponse, [reponse] { arreter(*reponse, arret::duree); });
+    plafond.start(std::chrono::milliseconds(duree_max));
     if (!reponse->isFinished())
         boucle.exec();
     plafond.stop();
@@ -200,7 +273,6 @@
     // Wherever redirects led, the answer must come from http or https.
     const QUrl url_finale = reponse->url();
     const QString schema_final = url_finale.scheme().toLower();
-    reponse->deleteLater();
 
     if (trop_gros)
         r.erreur = cap >= 1024 * 1024 ? QStringLiteral("La page dépasse %1 Mo.").arg(cap / (1024 * 1024))
@@ -212,13 +284,15 @@
     else if (demande.sortie && !erreur_sortie.isEmpty())
         r.erreur = erreur_sortie; // the transfer was stopped for it
     else if (erreur != QNetworkReply::NoError || statut < 200 || statut > 299)
-        r.erreur = texte_erreur(erreur, statut);
+        r.erreur = texte_erreur(*reponse, statut, demande.sortie ? recus : qint64(r.corps.size()), duree_max);
     else if (demande.sortie && inflateur && recus > 0 && inflateur->terminer() != issue_gzip::ok)
         r.erreur = QStringLiteral("Le document compressé est endommagé.");
     else if (demande.sortie && !inflateur && !codage.isEmpty() && codage != "identity" && recus > 0)
         r.erreur = QStringLiteral("Compression non prise en charge : %1.").arg(QString::fromLatin1(codage));
     else if (!codage.isEmpty() && codage != "identity" && !r.corps.isEmpty())
         r.erreur = developper(r.corps, codage);
+    // Only now: the text of a failure is drawn from the reply.
+    reponse->deleteLater();
     if (!r.erreur.isEmpty()) {
         r.corps.clear();
         return r;
